The registry tests do not say what the lookup must return when the 64-bit view holds a complete entry but the host's 32-bit entry gives no folder. Pin down that the wrong view's folder is not returned, whether the 32-bit key is missing, lacks its value or holds a number, so operators are not sent to the wrong folder.

Two tests set the registry views against each other. The one with an entry in the 64-bit view only checks keyMissing and ignores the folder. The one with entries in both views gives the 32-bit view a good value, so the lookup has no reason to look further. Neither covers a 32-bit key that exists but yields no folder while C:\Wrong\View sits in the 64-bit view.

That gap matters because a retry in the other view is an easy mistake to make. A lookup that read the 64-bit value whenever the 32-bit one was unusable would return C:\Wrong\View\Armdata\ and still pass both tests, since one has no 32-bit key and the other has a usable 32-bit value. Likewise, a lookup that set keyMissing to true but filled in the folder from the 64-bit view would pass the 64-bit-only test today. With the folder checked as well, it fails there, because the expected folder is the empty string.

The value can be absent or of the wrong type, and I want a separate test for each, because an implementation probably handles them in different branches. In the first, CreateKey with its default view makes the 32-bit key without a value. In the second, SetDirectory stores NumberValue(2) there. Both expect an empty folder and keyMissing false, because the host's key does exist and the operator is only told about a missing or unreadable key. I prefer fixture tests to more parameterised rows: EntryCase carries one optional value and no view, so a second view would complicate every row for the sake of two cases.

ArmdataFolderLookup already promises an empty folder on every failure, so these expectations add no new behaviour and the lookup should need no change. The 64-bit entry is written first, as in the existing tests, and the fixture removes the keys from both views afterwards.

@@ -79,7 +79,9 @@
 // 32-bit installer never writes.
 TEST_F(InstallationEntryWin32, EntryInThe64BitViewOnlyIsNotTheHosts) {
     SetDirectory(TextValue("C:\\Wrong\\View"), KEY_WOW64_64KEY);
-    EXPECT_TRUE(ReadArmdataFolder().keyMissing);
+    const ArmdataFolderLookup lookup = ReadArmdataFolder();
+    EXPECT_EQ(lookup.folder, "");
+    EXPECT_TRUE(lookup.keyMissing);
 }
 
 TEST_F(InstallationEntryWin32, EntryInThe32BitViewWinsOverThe64BitOne) {
@@ -88,5 +90,22 @@
     EXPECT_EQ(ReadArmdataFolder().folder, "C:\\Arm\\Host\\Armdata\\");
 }
 
+// The host's own key exists but gives no folder: the 64-bit view must not be asked instead.
+TEST_F(InstallationEntryWin32, EntryInThe64BitViewDoesNotFillInAMissingValue) {
+    SetDirectory(TextValue("C:\\Wrong\\View"), KEY_WOW64_64KEY);
+    CreateKey();
+    const ArmdataFolderLookup lookup = ReadArmdataFolder();
+    EXPECT_EQ(lookup.folder, "");
+    EXPECT_FALSE(lookup.keyMissing);
+}
+
+TEST_F(InstallationEntryWin32, EntryInThe64BitViewDoesNotReplaceANumber) {
+    SetDirectory(TextValue("C:\\Wrong\\View"), KEY_WOW64_64KEY);
+    SetDirectory(NumberValue(2));
+    const ArmdataFolderLookup lookup = ReadArmdataFolder();
+    EXPECT_EQ(lookup.folder, "");
+    EXPECT_FALSE(lookup.keyMissing);
+}
+
 }  // namespace
 }  // namespace zarvek
